The access test runs every combination of node and user inside a single test. A missing group is passed over in silence, a ppdev node that cannot be made skips the whole test, and an early exit leaves the temporary directory in /tmp. A program that was never started, or that a signal killed, can even satisfy the exit status check.

Report each combination as a separate named test that skips for its own reasons and always cleans up. When a program could not be started, say which step failed; count death by signal as a failure. All existing expectations must stay.

The test body walks `access_cases` in one loop, under one `TEST`, with one temporary directory and one result for everything. That shape is the cause of most of what is wrong here. Whatever happens to one case happens to the whole test, and a case that does not run has no way to say so.

Three early exits show it. When `getgrnam(c.group)` returns null, the loop does `continue`, so on a system without group `lp` the parallel cases disappear and the test still reports success. When `mknod` fails, `GTEST_SKIP` returns from the whole test. The serial cases that have already run are then reported as skipped, and any case after the failing one never runs. When `ptyboard::Open`, `chown` or `chmod` fails, the `ASSERT_` macro also returns from the whole test.

The last two kinds of exit also leave things behind. `std::filesystem::remove_all(dir)` stands at the end of the body and in the branch for a missing mount namespace, but not on the path out of the `mknod` skip or of a failed assertion in the loop. The directory made from `/tmp/yolk-access-XXXXXX` then stays. `ptyboard::Close(&line)` is likewise reached only at the end of an iteration, so a failed `chown` leaves the pseudo-terminal's master open until the test binary exits.

The second weakness is in `RunAs`. The child uses `_exit(126)` when it cannot set itself up and `_exit(127)` when `execve` fails, and the parent stores either number in `r.status` as if the program had returned it. The caller checks `EXPECT_NE(r.status, 0)`, which 126 and 127 both satisfy. A child that a signal kills leaves `r.status` at its initial -1, and that satisfies the check too.

Take a child whose `setgroups` call is refused. At present `r.status` is 126 and `r.output` is empty, because the output file has just been truncated. The status check passes, and the first complaint is that the node's path is missing from an empty string. This reads like a fault in the program's message, although the program never ran. With the new lines `r.trouble` holds `setgroups: Operation not permitted` when errno is `EPERM`, and that text is what the failure shows.

A failed `fork` is worse. Both programs write to the same `out` file, and `r.output = ReadAll(out)` runs whatever `pid` is. If the first program of a case has answered properly and the `fork` for the second one fails, `r.status` is -1 and `r.output` is the first program's text. That text contains the node and every wanted part, so every check passes for a program that was never started. The new code puts `fork:` and the error text in `r.trouble`, and it reads the output file only when `r.trouble` is empty.

For the loop, I want a value-parameterized test. The table is already a list of independent records, so `TEST_P` with `testing::ValuesIn(access_cases)` fits it without touching any expectation. The alternative is to keep the loop and add cleanup and messages to each exit. That would still give one result for six cases, and a skip could not belong to a single case. The file already uses `GTEST_SKIP`, and the Google Test release that brought that macro also brought `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

Each generated test needs a valid name, and the `what` texts contain spaces, commas and an apostrophe. I therefore give `AccessCase` a short `name` field beside `what`, for example `SerialNotInDialout`, and keep `what` for the failure messages. I also add a `PrintTo` for the record, because Google Test otherwise prints a struct it does not know as a dump of its bytes, which here would be mostly pointers.

Cleanup belongs in the fixture. `TearDown` runs after a skip and after a fatal assertion in the body, so holding `dir` and `line` as members and releasing them there covers every way out. The initial values make it safe when little has happened: `dir` is empty if the test stops before `mkdtemp`, and `ptyboard::Close` does nothing while `master` is -1. The setup itself can stay in the test body, where `GTEST_SKIP` and the assertions already work.

A directory for each case also simplifies two steps. The parallel branch no longer has to remove an old `parport0` before calling `mknod`, since the directory is new. The user and group files can be written once with the case's own listing, before `PrivateDatabasesWork` tries them, instead of first with an empty listing and then again for the case. The price is one extra short-lived child per case, which is small beside running two programs.

For `RunAs`, I considered treating 126 and 127 as reserved values in the caller. That would rest on neither program ever returning those numbers, and it still would not say which step failed. A pipe opened with `O_CLOEXEC` answers both points. If `execve` succeeds, the kernel closes the child's write end and the parent reads nothing. If any step fails, the child writes the step and its errno text before it exits. The combined condition on the private files, `setgroups`, `setgid` and `setuid` has to be split so that each step can be named, but the order of the calls stays as it is.

The parent has to close its own write end before reading, otherwise it would wait for an end of file that never comes. It reads until end of file and only then calls `waitpid`. This cannot stall on a slow program, because the successful exec has already closed the other write end. After a failed `fork` the parent holds the only write end, so closing it ends the read at once.

With start-up failures separated, the status check can become `EXPECT_GT(r.status, 0)`. An ordinary failing exit status such as 1 passes as it does now, 0 fails as it does now, and -1 now fails. A program that prints the right message and then aborts is therefore no longer accepted. Both programs presumably end with a normal non-zero exit in all six cases, so this should hold for them as they are. The checks on the node's path and on the wanted and unwanted parts keep their meaning and their messages.

One visible effect is the naming. The results appear as `Nodes/AccessAsAUser.EachProgramSaysTheNodesOwnGroupAndFix/` followed by the case's name, so a filter that spells out the old full name has to be adapted; whether any script has one still has to be checked. Without root there are six skipped tests instead of one, each giving the same reason as today. When the change is tried as root, the things to confirm are that all six names appear, that a missing group skips only the cases that need it, and that no `yolk-access` directory remains in /tmp afterwards.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,7 +89,8 @@
 }
 
 struct Outcome {
-    int status = -1;
+    std::string trouble;  // the step that kept the program from starting; empty when it started
+    int status = -1;      // the program's exit status; -1 when a signal ended it
     std::string output;
 };
 
@@ -108,31 +113,52 @@
     std::vector<char*> env;
     for (std::string& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
+    Outcome r;
+    // A successful exec closes the child's end unwritten; a step that fails before it is
+    // written there, so it cannot pass for an exit status of the program's.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        r.trouble = std::string("pipe2: ") + std::strerror(errno);
+        return r;
+    }
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        const auto give_up = [&report](const char* step) {
+            dprintf(report[1], "%s: %s", step, std::strerror(errno));
+            _exit(126);
+        };
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) give_up("open the output file");
         int null_fd = open("/dev/null", O_RDONLY);
-        if (fd < 0 || null_fd < 0) _exit(126);
+        if (null_fd < 0) give_up("open /dev/null");
         dup2(null_fd, 0);
         dup2(fd, 1);
         dup2(fd, 2);
-        if (!UsePrivateDatabases(passwd, group) || setgroups(groups.size(), groups.data()) != 0 ||
-            setgid(user.gid) != 0 || setuid(user.uid) != 0)
-            _exit(126);
+        if (!UsePrivateDatabases(passwd, group)) give_up("use the private user and group files");
+        if (setgroups(groups.size(), groups.data()) != 0) give_up("setgroups");
+        if (setgid(user.gid) != 0) give_up("setgid");
+        if (setuid(user.uid) != 0) give_up("setuid");
         execve(argv[0], argv.data(), env.data());
-        _exit(127);
-    }
-    Outcome r;
+        give_up("execve");
+    }
+    if (pid < 0) r.trouble = std::string("fork: ") + std::strerror(errno);
+    close(report[1]);
+    char text[256];
+    for (ssize_t n; (n = read(report[0], text, sizeof text)) > 0;)
+        r.trouble.append(text, static_cast<size_t>(n));
+    close(report[0]);
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         r.status = WEXITSTATUS(status);
-    r.output = ReadAll(out);
+    // Without a start the file may still hold the output of the run before.
+    if (r.trouble.empty()) r.output = ReadAll(out);
     return r;
 }
 
 struct AccessCase {
     const char* what;
+    const char* name;   // the last part of the test's name
     bool parallel;      // a ppdev node, else a serial line
     const char* group;  // the node's group
     mode_t mode;
@@ -142,8 +168,12 @@
     std::vector<const char*> unwanted;
 };
 
+// How the test framework shows a case.
+void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.what; }
+
 const AccessCase access_cases[] = {
     {"a serial line, the user not in dialout",
+     "SerialNotInDialout",
      false,
      "dialout",
      0660,
@@ -153,6 +183,7 @@
       "log out and in again"},
      {"group lp", "rmmod"}},
     {"a serial line, the user added to dialout since the login",
+     "SerialAddedSinceLogin",
      false,
      "dialout",
      0660,
@@ -161,6 +192,7 @@
      {"permission denied", "added to group dialout", "log out and in again", "newgrp dialout"},
      {"usermod", "not in group"}},
     {"a serial line, the user in dialout",
+     "SerialInDialout",
      false,
      "dialout",
      0660,
@@ -169,6 +201,7 @@
      {"no answer from a YOLKUMAN board"},
      {"permission denied"}},
     {"a serial line that is root's alone",
+     "SerialRootsAlone",
      false,
      "root",
      0600,
@@ -177,6 +210,7 @@
      {"permission denied", "root's alone", "udev"},
      {"usermod", "group lp"}},
     {"a parallel port, the user not in lp",
+     "ParallelNotInLp",
      true,
      "lp",
      0660,
@@ -185,6 +219,7 @@
      {"permission denied", "not in group lp", "sudo usermod -aG lp $USER"},
      {"dialout"}},
     {"a parallel port, the user in lp",
+     "ParallelInLp",
      true,
      "lp",
      0660,
@@ -194,7 +229,24 @@
      {"permission denied"}},
 };
 
-TEST(AccessAsAUser, EachProgramSaysTheNodesOwnGroupAndFix) {
+// What a case makes outside the process, taken away again however the case ends: passed, failed
+// half way or skipped.
+struct AccessAsAUser : testing::TestWithParam<AccessCase> {
+    std::string dir;       // the case's own directory; empty until it is made
+    ptyboard::Board line;  // the serial line, for a case that has one
+    void TearDown() override {
+        ptyboard::Close(&line);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, AccessAsAUser, testing::ValuesIn(access_cases),
+                         [](const testing::TestParamInfo<AccessCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(AccessAsAUser, EachProgramSaysTheNodesOwnGroupAndFix) {
+    const AccessCase& c = GetParam();
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make a user and device nodes for it; run make test as root "
                         "to try a normal user's access";
@@ -202,53 +254,46 @@
     if (!user.made) GTEST_SKIP() << "no group users or no free uid for a test user";
     char templ[] = "/tmp/yolk-access-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ;
+    dir = templ;
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    WriteDatabases(user, "", dir);
-    if (!PrivateDatabasesWork(dir)) {
-        std::filesystem::remove_all(dir);
+    WriteDatabases(user, c.listed ? c.group : "", dir);
+    if (!PrivateDatabasesWork(dir))
         GTEST_SKIP() << "no private mount namespace here for the test user's files";
-    }
     const std::string trace = dir + "/drive.trace";
     std::ofstream(trace) << "0 0\n100000 1\n200000 0\n";
-    for (const AccessCase& c : access_cases) {
-        const group* g = getgrnam(c.group);
-        if (g == nullptr) continue;  // a system without that group
-        const gid_t node_gid = g->gr_gid;
-        ptyboard::Board line;
-        std::string node;
-        if (c.parallel) {
-            node = dir + "/parport0";
-            std::filesystem::remove(node);
-            if (mknod(node.c_str(), S_IFCHR | 0600, makedev(99, 0)) != 0)
-                GTEST_SKIP() << "cannot make a ppdev node here";
-        } else {
-            ASSERT_TRUE(ptyboard::Open(&line));
-            node = line.path;
-        }
-        ASSERT_EQ(chown(node.c_str(), 0, node_gid), 0);
-        ASSERT_EQ(chmod(node.c_str(), c.mode), 0);
-        WriteDatabases(user, c.listed ? c.group : "", dir);
-        std::vector<gid_t> groups = {user.gid};
-        if (c.in_login) groups.push_back(node_gid);
-        const std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
-            {YOLK_PROGRAM, {"--port", node}},
-            {YOLK_SESSION_TOOL, {"play", "--port", node, trace}},
-        };
-        for (const auto& [exe, args] : programs) {
-            Outcome r = RunAs(user, groups, exe, args, dir);
-            EXPECT_NE(r.status, 0) << c.what << ", " << exe << ": " << r.output;
-            EXPECT_NE(r.output.find(node), std::string::npos) << c.what << ": " << r.output;
-            for (const char* part : c.wanted)
-                EXPECT_NE(r.output.find(part), std::string::npos)
-                    << c.what << ", " << exe << ": \"" << part << "\" missing: " << r.output;
-            for (const char* part : c.unwanted)
-                EXPECT_EQ(r.output.find(part), std::string::npos)
-                    << c.what << ", " << exe << ": \"" << part << "\" said: " << r.output;
-        }
-        ptyboard::Close(&line);
-    }
-    std::filesystem::remove_all(dir);
+    const group* g = getgrnam(c.group);
+    if (g == nullptr) GTEST_SKIP() << "no group " << c.group << " on this system";
+    const gid_t node_gid = g->gr_gid;
+    std::string node;
+    if (c.parallel) {
+        node = dir + "/parport0";
+        if (mknod(node.c_str(), S_IFCHR | 0600, makedev(99, 0)) != 0)
+            GTEST_SKIP() << "cannot make a ppdev node here";
+    } else {
+        ASSERT_TRUE(ptyboard::Open(&line));
+        node = line.path;
+    }
+    ASSERT_EQ(chown(node.c_str(), 0, node_gid), 0);
+    ASSERT_EQ(chmod(node.c_str(), c.mode), 0);
+    std::vector<gid_t> groups = {user.gid};
+    if (c.in_login) groups.push_back(node_gid);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
+        {YOLK_PROGRAM, {"--port", node}},
+        {YOLK_SESSION_TOOL, {"play", "--port", node, trace}},
+    };
+    for (const auto& [exe, args] : programs) {
+        Outcome r = RunAs(user, groups, exe, args, dir);
+        EXPECT_EQ(r.trouble, "") << c.what << ", " << exe << ": not started";
+        if (!r.trouble.empty()) continue;  // there is no output to judge
+        EXPECT_GT(r.status, 0) << c.what << ", " << exe << ": " << r.output;
+        EXPECT_NE(r.output.find(node), std::string::npos) << c.what << ": " << r.output;
+        for (const char* part : c.wanted)
+            EXPECT_NE(r.output.find(part), std::string::npos)
+                << c.what << ", " << exe << ": \"" << part << "\" missing: " << r.output;
+        for (const char* part : c.unwanted)
+            EXPECT_EQ(r.output.find(part), std::string::npos)
+                << c.what << ", " << exe << ": \"" << part << "\" said: " << r.output;
+    }
 }
 
 }  // namespace
